The two preview render tests that check the effect, EffectShadesEverySampledPixelWithTheOneShadingRule and SelectionAndFloatingDecideEachPixel, each build the same 200 x 200 RGB scene by hand. Each also repeats the arithmetic that finds the working pixel under a preview pixel and shades it for comparison. The scale 131072 and the centre 100 are spelled out again at each of those steps, so adjusting the scene means finding every copy, and a missed one gives a confusing failure. Please have both tests share one description of the scene and of the expected shading, with every existing check kept as strict as it is now.

Both effect tests open with the same four statements: a `preview_fixture` built with `(3, 200, 200, 100, 100, 131072)`, a call to `set_geometry_a()`, and the assignments of 100 to `run_state.centre_x` and `run_state.centre_y`. After that, each test works out an expected colour in the same way. It sets `row_pos` and `col_pos` to 0x8000 plus a preview index times 131072, derives `src_row` from the integer part of `row_pos`, and calls `shade_pixel` with the current geometry, the centre 100, 100 and `pixel_layout::rgb`.

The weakness is that these numbers only make sense together. The scale passed to the fixture has to match the multiplier in the position arithmetic, and the centre stored in `run_state` has to match the one given to `shade_pixel`. Nothing ties them to each other today. If someone changed the fixture's scale in one test and missed a 131072 further down, the test would compare two different working pixels, and the failure would look like a fault in the renderer.

I want one type that owns the scene. Deriving `spoke_fixture` from `preview_fixture` fits, because both tests already call members of the base fixture: one uses `blocks` and the other uses `add_selection` and `select`. The constructor passes the fixed size and scale to the base, then calls `set_geometry_a()` and stores the centre. That order matters, because the base fixture has to be set up before the geometry goes into `run_state`, and C++ guarantees that the base constructor runs first. `scale` and `centre` become static constants of the type, so each number is written once.

The simpler alternative is to put the centre assignments into `set_geometry_a` and leave the rest as it is. That would save two lines per test but leave the position arithmetic and the `shade_pixel` call duplicated, and those are the parts most likely to drift. I also considered building the shader with `current_shader`, which fills in geometry, centre and layout from `run_state`. The rendering code probably relies on that adapter too, so an expected value built through it could share its mistakes. I keep the explicit layout and pass the constant centre, which also means the expected colour does not depend on what a render leaves in `run_state.centre_x`.

The shared step becomes `shade_sample(x, y, out)`. It sets the two positions and `src_row`, shades the pixel into `out`, and returns a pointer to the unshaded source pixel. The full-render test needs that pointer to count how many pixels the effect really changes. The selection test ignores it and keeps its literal `plain` values, taken from `preview_fixture::pixel(180, 100, ...)`. I leave those alone on purpose: they state independently which working pixel is meant, so a wrong position in the helper could not quietly move both sides of the comparison.

The position formula gets its own small function, `position(p)`, because the selection test uses it apart from shading. Its loop over the cases resets only `col_pos` before each `preview_pixel` call, and later expects `col_pos` to have advanced by one preview step. Calling `shade_sample` in the loop would be tempting, but it would also restore `row_pos` and `src_row` every time. If `preview_pixel` ever disturbed those, the later cases could catch it today and would no longer do so. Resetting only the column through `position(90)` keeps that sensitivity.

Preview pixel (90, 50) shows that the numbers agree. Today `col_pos` is 0x8000 + 90 * 131072 = 11829248, whose integer part is column 180, and `row_pos` is 0x8000 + 50 * 131072 = 6586368, whose integer part is row 100. With the shared helper, `position(90)` and `position(50)` give the same two values, so `shade_pixel` receives column 180, row 100 and the same row pointer. The expected position after `preview_pixel` is 11960320 both as 0x8000 + 91 * 131072 and as `position(91)`.

In the full-render test, preview pixel (0, 0) gives 32768 in both directions under either form, which is working column 0 and row 0. The last one, (99, 99), gives 13008896, whose integer part is 198, so every sampled pixel stays inside the 200 x 200 image and the helper needs no clamping. Its comment says that it points `run_state` at the sampled pixel, because the selection test depends on that side effect: `src_row` has to be in place when the loop starts.

The column and row passed to `shade_pixel` keep their `int16_t` casts, now as two named locals. The static constants raise no linkage question, since they are only read as values: the shader takes copies, and `EXPECT_EQ` receives the result of `position` and not a reference to `scale`.

No new test is called for, because the behaviour under test does not change. The existing assertions are what has to hold: all 100 rows compared pixel by pixel, more than 100 pixels changed by the effect, the eight combinations of effect, column and floating state, the sentinel byte after each pixel, and the advance of `col_pos`. All of them keep their conditions and their expected values.

@@ -91,6 +91,36 @@
     run_state.geometry = setup_spoke_geometry(working_values(), 256, 65536);
 }
 
+// The scene of the effect tests: a 200 x 200 RGB image in a preview of half
+// its size, with the spokes of set_geometry_a around its middle.
+struct spoke_fixture : preview_fixture {
+    static constexpr int32_t scale = 131072;  // 16.16: two working pixels per preview pixel
+    static constexpr int16_t centre = 100;    // column and row of the centre, in working pixels
+
+    spoke_fixture() : preview_fixture(3, 200, 200, 100, 100, scale)
+    {
+        set_geometry_a();
+        run_state.centre_x = centre;
+        run_state.centre_y = centre;
+    }
+
+    // The 16.16 working position that preview column or row p samples.
+    static int32_t position(int p) { return 0x8000 + p * scale; }
+
+    // Points run_state at the working pixel that preview pixel (x, y) samples
+    // and shades it into out.  Returns the unshaded source pixel.
+    const uint8_t* shade_sample(int x, int y, uint8_t* out)
+    {
+        run_state.row_pos = position(y);
+        run_state.col_pos = position(x);
+        run_state.src_row = working.data() + (run_state.row_pos >> 16) * run_state.working_stride;
+        const int16_t col = (int16_t)(run_state.col_pos >> 16);
+        const int16_t row = (int16_t)(run_state.row_pos >> 16);
+        shade_pixel({run_state.geometry, centre, centre, pixel_layout::rgb}, col, row, run_state.src_row, out);
+        return run_state.src_row + col * 3;
+    }
+};
+
 }  // namespace
 
 TEST(PreviewRender, HalfScaleSamplesEachLaterColumnAndRowTwice)
@@ -158,10 +188,7 @@
 
 TEST(PreviewRender, EffectShadesEverySampledPixelWithTheOneShadingRule)
 {
-    preview_fixture f(3, 200, 200, 100, 100, 131072);
-    set_geometry_a();
-    run_state.centre_x = 100;
-    run_state.centre_y = 100;
+    spoke_fixture f;
     run_state.effect_shown = 1;
     std::vector<std::vector<uint8_t>> rows;
     f.blocks(&rows);
@@ -170,12 +197,7 @@
     for (int i = 0; i < 100; i++) {
         for (int j = 0; j < 100; j++) {
             uint8_t expected[3];
-            run_state.row_pos = 0x8000 + i * 131072;
-            run_state.col_pos = 0x8000 + j * 131072;
-            run_state.src_row = f.working.data() + (run_state.row_pos >> 16) * run_state.working_stride;
-            shade_pixel({run_state.geometry, 100, 100, pixel_layout::rgb}, (int16_t)(run_state.col_pos >> 16),
-                        (int16_t)(run_state.row_pos >> 16), run_state.src_row, expected);
-            const uint8_t* source = run_state.src_row + (run_state.col_pos >> 16) * 3;
+            const uint8_t* source = f.shade_sample(j, i, expected);
             if (memcmp(expected, source, 3) != 0) shaded++;
             ASSERT_EQ(0, memcmp(expected, &rows[i][j * 3], 3)) << i << "," << j;
         }
@@ -185,19 +207,12 @@
 
 TEST(PreviewRender, SelectionAndFloatingDecideEachPixel)
 {
-    preview_fixture f(3, 200, 200, 100, 100, 131072);
-    set_geometry_a();
-    run_state.centre_x = 100;
-    run_state.centre_y = 100;
+    spoke_fixture f;
     f.add_selection();
     f.select(90, 50);  // on the first spoke, inside the selection
     uint8_t shaded[3], plain[3] = {preview_fixture::pixel(180, 100, 0), preview_fixture::pixel(180, 100, 1),
                                    preview_fixture::pixel(180, 100, 2)};
-    run_state.row_pos = 0x8000 + 50 * 131072;
-    run_state.col_pos = 0x8000 + 90 * 131072;
-    run_state.src_row = f.working.data() + (run_state.row_pos >> 16) * run_state.working_stride;
-    shade_pixel({run_state.geometry, 100, 100, pixel_layout::rgb}, (int16_t)(run_state.col_pos >> 16),
-                (int16_t)(run_state.row_pos >> 16), run_state.src_row, shaded);
+    f.shade_sample(90, 50, shaded);
     ASSERT_NE(0, memcmp(shaded, plain, 3));
 
     struct {
@@ -211,13 +226,13 @@
     for (auto& c : cases) {
         run_state.effect_shown = c.effect;
         f.record.isFloating = c.floating ? 1 : 0;
-        run_state.col_pos = 0x8000 + 90 * 131072;  // the same source pixel for both columns
+        run_state.col_pos = f.position(90);  // the same source pixel for both columns
         uint8_t out[4] = {sentinel, sentinel, sentinel, sentinel};
         preview_pixel(c.x, 50, out);
         const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
         EXPECT_EQ(0, memcmp(c.expected ? c.expected : white, out, 3)) << c.effect << " " << c.x << " " << c.floating;
         EXPECT_EQ(sentinel, out[3]) << "exactly bytes_per_pixel bytes";
-        EXPECT_EQ(0x8000 + 91 * 131072, run_state.col_pos) << "steps on by the preview scale";
+        EXPECT_EQ(f.position(91), run_state.col_pos) << "steps on by the preview scale";
     }
 }
 
